The rig tests that measure a wire's radius and check where a spreader arc ends both take the difference between two points coordinate by coordinate, and the arc test does it through points named a, b, c and e. This makes it hard to see what is measured. State these measurements plainly and in one way, and keep every check, tolerance and message as it is.

Two tests need the same small thing, the vector from one point to another, and each builds it by hand. The wire test takes dx, dy and dz between a vertex position and the wire's end, then squares, sums and takes the root. The arc test copies four points into Point3d one coordinate at a time, names them c, b, e and a, and subtracts c from the others inside the assertions, with e - c written twice. A reader has to map the letters back to vertex, second arm, end and first arm before the check makes sense, and a mistyped coordinate in one of those long lines would be easy to miss.

I want one helper, OffsetBetween, that takes the start and the end and returns a Point3d. Point3d already has norm() and normal(), so both tests can then ask for a length or a direction directly. Point3d.h does offer ExactDifference, but it accepts only Point3i on both sides. Rounding a drawn vertex or the arc's end to model units just to use it would change what is measured. A template that reads only x, y and z serves the integer rig points and the drawn points alike, and it does not depend on which point type the model or the line list stores.

In the arc test the offsets get the names firstArm, secondArm and arcEnd, all taken from first.vertex. The circle check then compares two lengths, and the direction check compares two unit vectors. With a vertex at (100, 0, 0), a first arm at (400, 0, 400) and an arc end at (600, 0, 0), the present code gets 500 for both (e - c).norm() and (a - c).norm(). The new code holds (300, 0, 400) and (500, 0, 0), whose lengths are also 500. The check on the second arm stays inside the test for first.flag, because a flagged arc ends elsewhere.

For the wires, an end at (0, 0, 0) and a vertex at (300, 400, 0) give a radius of 500 before and after, which is what the mast height of 999999 expects from its size of 1000. One detail does differ: the vertex coordinates are probably floats, so the present subtraction likely runs in float and is widened afterwards. The helper converts the start to double first, so the difference is formed in double. Any change is a rounding step far below the tolerance of 2.0, and it goes towards the exact value.

No new case is needed, since these assertions are themselves the tests and they must keep their strength. The tolerances 2.0 and 1e-4, the expected values and the failure messages therefore stay exactly as they stand. The helper belongs beside the DesignRigTest alias, ahead of the tests that use it.

@@ -53,6 +53,15 @@
         if (std::string(e.GetString()).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The vector from one point to another, in double. The rig gives integer points and the drawn
+// geometry has its own type, so any two types with x, y and z will do.
+template <typename From, typename To>
+Point3d OffsetBetween(const From& from, const To& to)
+{
+    return Point3d(to.x - static_cast<double>(from.x), to.y - static_cast<double>(from.y),
+                   to.z - static_cast<double>(from.z));
 }
 
 using DesignRigTest = SailSceneFixture<RigScene>;
@@ -143,8 +152,7 @@
         const ModelVertex& v = wires[0]->m_resource->m_model->Vertices().front();
         // Any vertex of the first ring is one radius away from the wire's end, so a single one is
         // enough to measure the size.
-        const double dx = v.position.x - end.x, dy = v.position.y - end.y, dz = v.position.z - end.z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.second / 2, 2.0) << "mast height " << c.first;
+        EXPECT_NEAR(OffsetBetween(end, v.position).norm(), c.second / 2, 2.0) << "mast height " << c.first;
     }
 }
 
@@ -282,16 +290,15 @@
     EXPECT_NEAR(start.x, first.firstArm.x, 1.0f);
     EXPECT_NEAR(start.z, first.firstArm.z, 1.0f);
     // Point 45 is the last of the first arc. The next point would already belong to another mark.
-    const auto& end = arcs->m_lines->GetData()[2 * 23 - 1];
-    const Point3d c(first.vertex.x, first.vertex.y, first.vertex.z);
-    const Point3d b(first.secondArm.x, first.secondArm.y, first.secondArm.z);
-    const Point3d e(end.x, end.y, end.z);
-    const Point3d a(first.firstArm.x, first.firstArm.y, first.firstArm.z);
-    EXPECT_NEAR((e - c).norm(), (a - c).norm(), 2.0) << "on the circle through the first arm";
+    // It and both arms are taken from the vertex, the centre of the arc.
+    const Point3d arcEnd = OffsetBetween(first.vertex, arcs->m_lines->GetData()[2 * 23 - 1]);
+    const Point3d firstArm = OffsetBetween(first.vertex, first.firstArm);
+    const Point3d secondArm = OffsetBetween(first.vertex, first.secondArm);
+    EXPECT_NEAR(arcEnd.norm(), firstArm.norm(), 2.0) << "on the circle through the first arm";
     // A flagged arc turns the other way and so ends away from the second arm. Directions are
     // compared, not points, as the arms may differ in length.
     if (!first.flag) {
-        EXPECT_NEAR(((e - c).normal() - (b - c).normal()).norm(), 0.0, 1e-4) << "ends on the second arm's line";
+        EXPECT_NEAR((arcEnd.normal() - secondArm.normal()).norm(), 0.0, 1e-4) << "ends on the second arm's line";
     }
     // Rebuilding the rig clears the arcs and does not draw them again, so the angles have to be
     // rebuilt after it.
